`SaveFileWithBackup` as defined for POSIX does not fit its declaration in platform.h. It takes no previous contents from the caller and re-reads the old file itself, so the declared function has no definition here. It also replaces a symbolic link with a regular file, and when the final replacement fails, the earlier backup is already lost.

Bring it in line with the declared contract: store the previous contents the caller passes whenever a backup name is given, save to the file a link leads to, and on failure leave both target and backup as they were, so no failed save costs a user data.

platform.h declares `SaveFileWithBackup` with eight parameters: after `backup` come `backupData` and `backupSize`, and then `err` and `errSize`. The definition here has six and goes straight from `backup` to `err`. Because both live in namespace `plat`, C++ accepts the definition as a separate overload, and the compiler does not complain. A call that follows the header resolves to the declared function, which this file does not define, so a POSIX program that saves documents probably fails at link time.

The missing parameters are also a difference in behaviour. The present function checks with `access` whether the target exists and then calls `ReadOld` to load its contents again. The header says that the backup holds the previous contents as the caller read them. If another program changes the file between the caller's read and the save, the present code stores a version that the caller has never seen. With the contents passed in, `ReadOld` has no purpose left, and neither do `hadFile` and `old`.

This means that `backup` alone decides whether a backup is made. Today a backup name with a target that does not exist produces no backup, because `hadFile` is false. Under the contract, a name that is not null means that the given bytes become that file. The editor's document code already passes a null name when there was no file, so it keeps the result it gets today, and the `access` call can go.

The second gap is symbolic links. The header says that they are followed for `path`, but the code hands the text of `path` directly to `WriteTemp` and then to `rename`. `rename` acts on the link itself, not on the file behind it. Suppose `/srv/a/doc` is a link to `files/doc`. Today the new data ends up in a regular file `/srv/a/doc`, the link is gone, and `/srv/a/files/doc` still has the old contents, although the function returns true.

I resolve the link first and let every later step work on the result. `realpath` looks like the obvious tool, but it fails when the last component does not exist, so a link to a file that has yet to be created would need separate treatment. A short `readlink` loop covers both situations. When `readlink` fails, the current name is either not a link or not there at all, and the loop stops with that name.

For the example, `readlink` gives `files/doc`. It does not start with a slash, so it replaces everything after the last slash of `/srv/a/doc`, which yields `/srv/a/files/doc`. The next `readlink` fails on a regular file, and the function returns true. The temporary file is then created in `/srv/a/files`, and the final `rename` stays inside that folder. For a link without any slash in its name, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is right for the current directory.

Links can also form a circle. The loop gives up after 40 links and reports `can't follow` with the name the caller gave and the text for `ELOOP`. Other `readlink` errors, such as a folder that may not be searched, are deliberately not reported there. Creating the temporary file beside the same name should hit the same obstacle, and that step already has its own error message.

The third gap is the promise about failures. The present order is: write both temporary files, rename the one for the backup over `backup`, then rename the other over `path`. If this last `rename` fails, the code removes `temp` and returns false, but the former backup has already been overwritten. Say `doc~` holds `v1`, `doc` holds `v2`, and the save of `v3` fails at the last step. Today `doc~` then holds `v2`, and `v1` is gone, even though the caller is told that the save failed.

Replacing the target first would avoid this, but the header requires the backup to be in place before `path` is replaced, and that order is also the safer one. So the former backup has to survive until the target is done. I move it to an unused name beside itself, put the new backup in its place, and delete the moved file only after the target has been replaced. In the example, a failed last step renames the moved file back, and `doc~` holds `v1` again.

A hard link to the former backup would keep the name `backup` occupied throughout, which is attractive. However, some file systems refuse hard links, and a save there would start to fail for the sake of a rare case. `rename` is something this function needs anyway. The price is a short moment in which `backup` does not exist. A crash at that point leaves the former backup under its temporary name, while the target still has its old contents, so no data is lost.

`mkstemp` supplies the unused name, and the `rename` goes over the empty file it creates. When there is no former backup, `rename` fails with `ENOENT`. That is not an error: the empty file is removed and `aside` stays empty. Undoing the step then means deleting the new backup, since there was none before. Any other failure is reported as `can't keep` with the system's reason. `errno` has to be saved around `unlink`, because the message is built afterwards.

The block for the backup now has three ways to fail: writing its temporary file, moving the former backup, and the `rename` itself. The first two set `why` on their own, so only the third builds a message there and puts the former backup back. In each of them `bakTemp` is removed if it exists, and so is `temp`. In the successful case I delete the moved file before `SyncFolderOf`, so that the removal is covered by the same flush when both files share a folder.

Some error texts change for callers. `can't read` disappears, because nothing is read any more, and messages about a linked target name the file behind the link. With a directory as `path` and a backup name given, the old code probably stops in `ReadOld`. The new code gets as far as the last `rename`, which refuses to put a file over a directory, and so it reports `can't replace`.

That directory case makes a good test, because it fails reliably at the last step, even for the superuser. The test should check that the result is false, that a former backup still has its bytes, that no backup appears where none was, and that the folder holds no extra file. Further tests should save through a relative link and through a link whose file does not exist yet, and check that the link is still a link. One more should pass backup bytes that differ from what is on disk and expect exactly those bytes in the backup.

@@ -1,9 +1,11 @@
-// Whole-file replacement that keeps the previous contents as a backup: new data into a synced
-// temporary file beside the target, the old contents into the backup the same way, then one
-// rename each, so a failure at any step leaves the target and the backup as they were.
+// Whole-file replacement that keeps the previous contents, as the caller read them, as a backup:
+// each goes into a synced temporary file beside its place and is then renamed into it, the backup
+// first. The former backup waits under a temporary name until the target is replaced, so a
+// failure at any step leaves the target and the backup as they were.
 #include "vireo/platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,22 +23,22 @@
         snprintf(err, errSize, "%s", text.c_str());
 }
 
-bool ReadOld(const std::string &path, std::string &out, std::string &why)
+// Where path is a symbolic link, makes it the name of the file the link leads to, which need
+// not exist yet.
+bool FollowLinks(std::string &path, std::string &why)
 {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) {
-        why = "can't read " + path + ": " + strerror(errno);
-        return false;
+    const std::string link = path;
+    char target[PATH_MAX];
+    for (int hops = 0; hops < 40; ++hops) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            return true; // not a link; anything else wrong shows when the file is written
+        // A relative target starts from the folder the link is in.
+        size_t start = target[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, target, (size_t)n);
     }
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    bool ok = !ferror(f);
-    fclose(f);
-    if (!ok)
-        why = "can't read " + path;
-    return ok;
+    why = "can't follow " + link + ": " + strerror(ELOOP);
+    return false;
 }
 
 // Writes data into a new temporary file beside path, synced, with path's permissions (a new
@@ -85,6 +87,37 @@
     return temp;
 }
 
+// Moves the file at path to an unused name beside it, which goes into aside (left empty when
+// there is no file to move).
+bool MoveAside(const std::string &path, std::string &aside, std::string &why)
+{
+    std::string name = path + ".XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd >= 0) {
+        close(fd);
+        if (rename(path.c_str(), name.c_str()) == 0) {
+            aside = name;
+            return true;
+        }
+        int error = errno;
+        unlink(name.c_str());
+        if (error == ENOENT)
+            return true;
+        errno = error;
+    }
+    why = "can't keep " + path + ": " + strerror(errno);
+    return false;
+}
+
+// Undoes MoveAside, dropping whatever has taken the file's place since.
+void PutBack(const std::string &path, const std::string &aside)
+{
+    if (aside.empty())
+        unlink(path.c_str());
+    else
+        rename(aside.c_str(), path.c_str());
+}
+
 void SyncFolderOf(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -98,13 +131,12 @@
 
 } // namespace
 
-bool SaveFileWithBackup(const char *pathText, const void *data, size_t size, const char *backup, char *err,
-                        size_t errSize)
+bool SaveFileWithBackup(const char *pathText, const void *data, size_t size, const char *backup,
+                        const void *backupData, size_t backupSize, char *err, size_t errSize)
 {
-    const std::string path = pathText ? pathText : "";
-    std::string why, old;
-    const bool hadFile = access(path.c_str(), F_OK) == 0;
-    if (hadFile && backup && !ReadOld(path, old, why)) {
+    std::string path = pathText ? pathText : "";
+    std::string why;
+    if (!FollowLinks(path, why)) {
         Say(err, errSize, why);
         return false;
     }
@@ -113,13 +145,17 @@
         Say(err, errSize, why);
         return false;
     }
-    if (hadFile && backup) {
-        std::string bakTemp = WriteTemp(backup, old.data(), old.size(), why);
-        if (bakTemp.empty() || rename(bakTemp.c_str(), backup) != 0) {
-            if (!bakTemp.empty()) {
+    std::string aside; // the former backup, until path is replaced
+    if (backup) {
+        std::string bakTemp = WriteTemp(backup, (const char *)backupData, backupSize, why);
+        bool moved = !bakTemp.empty() && MoveAside(backup, aside, why);
+        if (!moved || rename(bakTemp.c_str(), backup) != 0) {
+            if (moved) {
                 why = std::string("can't keep ") + backup + ": " + strerror(errno);
+                PutBack(backup, aside);
+            }
+            if (!bakTemp.empty())
                 unlink(bakTemp.c_str());
-            }
             unlink(temp.c_str());
             Say(err, errSize, why);
             return false;
@@ -127,9 +163,13 @@
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
         Say(err, errSize, "can't replace " + path + ": " + strerror(errno));
+        if (backup)
+            PutBack(backup, aside);
         unlink(temp.c_str());
         return false;
     }
+    if (!aside.empty())
+        unlink(aside.c_str());
     SyncFolderOf(path);
     return true;
 }
